Reading the user's pet list passes the host, the file path, the built-in pets and the completion callback by hand from one host command to the next. The complete list of built-in pets is copied again along the way, and a reading can end in three different places, each with its own code for answering the caller. That makes the sequence hard to follow and awkward to extend. Rework it so that the steps of a reading share one state and end in the same way. Commands, log lines, reason texts and answers must stay exactly as they are.

The reading is a chain of host commands: `combine_config_path` for the path, `fs:exists` for the file, `fs:read_text` for its text, then one `fs:exists` per picture. Each reply starts the next step, so whatever a later step needs has to survive until then. At present it survives because every lambda captures its own `page`, `path`, `builtIns` and `done`, or some subset of them.

The cost shows most clearly with `builtIns`. `readCustomPets` moves the vector into the first callback, which is fine. The nested `fs:exists` callback then captures it by copy, and when the file exists that callback passes it to `readList`, whose parameter is taken by value, so it is copied once more. A `PetDefinition` is not small: it holds several strings, a list of states and a JSON value for behaviour.

Take ten built-in pets and a path of `C:\cfg\pets.json` that exists. Under the present code the ten definitions are copied into the `fs:exists` callback and again into the parameter of `readList`, which makes twenty copies before the text is even requested, not counting any that the host causes by copying a callback. If the file is missing, ten definitions are copied for nothing. The amounts are modest, so I treat this as a symptom rather than the whole reason for the work.

The larger problem is structure. `fileUnusable` needs `done` and the host only to end the chain, so every failure branch in `readList` repeats `*page` and `done`. The check for the file sits as a lambda inside a lambda in `readCustomPets`, although it is a step like the others. A new step, or one more value that a later step needs, means changing several signatures and capture lists together.

There are also three endings. `fileUnusable` calls `report` and then `done`; the `settle` lambda does the same two things itself; the branch for a missing file calls `done` directly. They agree today, but nothing keeps them in agreement, and the pairing of logging and answering is the part that must not drift.

I therefore put what the steps share into one struct, `PetListReading`, with the host pointer, the built-in pets, `done` and the path. It is held through a `std::shared_ptr`, and each callback captures that pointer. The file already uses this pattern for `Search`, so it introduces no new idea. A step then takes the reading as its argument and little else.

I considered a class with the steps as member functions and `enable_shared_from_this`. It would work, but the file is written as free functions in an anonymous namespace, and a class would indent every body again and need a public start function for no gain. Moving `builtIns` from closure to closure is the other option the code suggests. It fails because the call operator of a non-mutable lambda is const, so its captures cannot be moved out, and making the lambdas mutable would hide a rule that each may run only once.

`Search` stays separate. Its candidates, its map of found pictures and its count of pending replies mean something only in the last step, and placing them in the shared struct would suggest that earlier steps may look at them. `settle` now captures the reading and the search, and the comment that it may run only once still holds, because it still moves the candidates out.

For the endings, `report` becomes `finish`, which logs each unavailable pet and then calls `done`, in the same order as now. `fileUnusable` builds its single entry and calls `finish`, and so does `settle`. The missing-file branch calls `finish` with an empty `CustomPets`; its loop has nothing to go through, so that case still writes no log line. A failed existence query goes through the same branch, and the comment that says so moves with it.

The failure texts need care because users read them in the log. If the host answers `combine_config_path` with the number 5, the reply is ok but not a string, so the present code gives the reason `cannot be found: 5`, logs `Pet "pets.json" is not offered: cannot be found: 5` and calls `done` with one unavailable entry. The new code evaluates the same expression for the reason and logs it with the same format, so both the line and the answer are identical.

Lifetime is the main thing to check with shared state. The reading does not store any callback except the caller's `done`, which does not hold the reading, so there is no reference cycle: once the host drops the last pending callback, the reading goes with it. If the host never replies but discards the callback, `done` is simply destroyed uncalled, as it is now. The host is still held by a plain pointer and must still outlive the chain, and the comment at the top of the file has to say this in terms of the shared reading rather than of copies.

One member is written after construction. `path` is empty until the first reply names the file, and it is set immediately before `lookForFile` runs, so neither that step nor `readList` can use it too early. Replies always arrive later on the page's thread, so no locking is needed. Two readings in progress at once do not affect each other, since each call of `readCustomPets` creates its own reading.

There is a small trade-off. The built-in pets now stay in memory until the picture replies are in, whereas at present they can be released with the `fs:read_text` callback. One vector held a little longer is cheaper than the copies it replaces, and clearing it early would add a rule about which step may still use it. The signature of `readCustomPets` does not change, so callers that pass the built-in pets by value and a lambda for `done` need no adjustment.

The tests should pin behaviour rather than structure. A missing file should give an empty answer and an empty log, and a failed `fs:exists` for the file the same. An unreadable file, damaged JSON and a file without an `app` list should each give one entry named `pets.json` and one log line. A list that needs several pictures should call `done` exactly once, after the last reply, and a list that needs none should still call it. Two readings started before either is answered would be a useful addition, because that case would reveal state shared too widely.

@@ -2,8 +2,8 @@
  * Reads the user's pet list through a chain of host commands: find the path, see whether the file
  * exists, read its text, then ask about the pictures. Each step starts in the reply to the one
  * before, and the last one hands a `CustomPets` to `done`; a step that fails ends the chain early.
- * The callbacks own copies of the path, the pets and `done` but hold the host by pointer, so it
- * must outlive them.
+ * What the steps share is one `PetListReading`, kept alive by the callbacks still to be answered.
+ * It holds the host by pointer, so the host must outlive them.
  */
 #include "settings/state/PetListFile.h"
 
@@ -20,23 +20,33 @@
 using engine::Json;
 using PetsRead = std::function<void(CustomPets pets)>;
 
-void report(engine::PageHost& host, const CustomPets& pets) {
+// What the steps of one reading share. Every pending callback holds it, so the built-in pets and
+// `done` are kept once, however many host commands the reading takes.
+struct PetListReading {
+    engine::PageHost* page = nullptr;
+    std::vector<engine::PetDefinition> builtIns;
+    PetsRead done;
+    std::string path;  // empty until the host has named the file
+};
+using SharedReading = std::shared_ptr<PetListReading>;
+
+// Where every reading ends: logs the pets that are not offered, then answers the caller.
+void finish(const PetListReading& reading, CustomPets pets) {
     for (const UnavailablePet& pet : pets.unavailable)
-        host.hostLog().error("Pet \"" + pet.name + "\" is not offered: " + pet.reason);
+        reading.page->hostLog().error("Pet \"" + pet.name + "\" is not offered: " + pet.reason);
+    reading.done(std::move(pets));
 }
 
 // Turns a failure of the whole file into one unavailable entry, so callers handle it like a
 // refused pet and `done` is still called.
-void fileUnusable(engine::PageHost& host, const std::string& reason, const PetsRead& done) {
+void fileUnusable(const PetListReading& reading, const std::string& reason) {
     CustomPets pets;
     pets.unavailable.push_back({kPetsFileName, reason});
-    report(host, pets);
-    done(std::move(pets));
+    finish(reading, std::move(pets));
 }
 
 // Asks the host about every picture at once and settles when the last answer is in.
-void lookForPictures(engine::PageHost& host, std::vector<PetCandidate> candidates,
-                     const PetsRead& done) {
+void lookForPictures(const SharedReading& reading, std::vector<PetCandidate> candidates) {
     // Taken before `candidates` is moved from below.
     const std::vector<std::string> pictures = picturesToLookFor(candidates);
     struct Search {
@@ -47,14 +57,13 @@
     // The count holds all pictures before the first query goes out, so an early reply cannot bring
     // it to 0 too soon. With three pictures it goes 3, 2, 1, 0, and the third reply settles.
     auto search = std::make_shared<Search>(Search{std::move(candidates), {}, pictures.size()});
-    engine::PageHost* page = &host;
-    const auto settle = [page, search, done] {
+    engine::PageHost& host = *reading->page;
+    const auto settle = [reading, search] {
         // Moves the candidates out of the shared search, so this may run only once.
         CustomPets pets =
             settlePetCandidates(std::move(search->candidates),
                                 [&](const std::string& path) { return search->found[path]; });
-        report(*page, pets);
-        done(std::move(pets));
+        finish(*reading, std::move(pets));
     };
     // With no picture to ask about no reply would come, and `done` would never be called.
     if (pictures.empty()) {
@@ -72,14 +81,11 @@
     }
 }
 
-void readList(engine::PageHost& host, const std::string& path,
-              std::vector<engine::PetDefinition> builtIns, const PetsRead& done) {
-    engine::PageHost* page = &host;
-    host.invoke(
-        "fs:read_text", Json{{"path", path}},
-        [page, path, builtIns = std::move(builtIns), done](const CommandReply& reply) {
+void readList(const SharedReading& reading) {
+    reading->page->invoke(
+        "fs:read_text", Json{{"path", reading->path}}, [reading](const CommandReply& reply) {
             if (!reply.ok()) {
-                fileUnusable(*page, "cannot be read: " + reply.error(), done);
+                fileUnusable(*reading, "cannot be read: " + reply.error());
                 return;
             }
             // A reply that is not text becomes empty text, which is not JSON and so ends as a
@@ -87,24 +93,36 @@
             const std::string text =
                 reply.value().is_string() ? reply.value().get<std::string>() : std::string();
             if (json::textNestedTooDeep(text)) {
-                fileUnusable(*page, "is not valid JSON: " + json::nestingError(), done);
+                fileUnusable(*reading, "is not valid JSON: " + json::nestingError());
                 return;
             }
             Json parsed;
             try {
                 parsed = Json::parse(text);
             } catch (const Json::exception& error) {
-                fileUnusable(*page, std::string("is not valid JSON: ") + error.what(), done);
+                fileUnusable(*reading, std::string("is not valid JSON: ") + error.what());
                 return;
             }
             // The order matters: `contains` guards the `[]`, which would add a null member for a
             // missing key.
             if (!parsed.is_object() || !parsed.contains("app") || !parsed["app"].is_array()) {
-                fileUnusable(*page, "holds no list of pets under \"app\"", done);
+                fileUnusable(*reading, "holds no list of pets under \"app\"");
                 return;
             }
-            lookForPictures(*page, readPetCandidates(parsed["app"], folderOf(path), builtIns),
-                            done);
+            lookForPictures(reading, readPetCandidates(parsed["app"], folderOf(reading->path),
+                                                       reading->builtIns));
+        });
+}
+
+void lookForFile(const SharedReading& reading) {
+    reading->page->invoke(
+        "fs:exists", Json{{"path", reading->path}}, [reading](const CommandReply& reply) {
+            if (reply.ok() && reply.value() == Json(true)) {
+                readList(reading);
+            } else {
+                // Any answer but true gives no pets and no log line, a failed query included.
+                finish(*reading, CustomPets{});
+            }
         });
 }
 
@@ -118,28 +136,19 @@
 
 void readCustomPets(engine::PageHost& host, std::vector<engine::PetDefinition> builtIns,
                     std::function<void(CustomPets pets)> done) {
-    engine::PageHost* page = &host;
+    const SharedReading reading = std::make_shared<PetListReading>(
+        PetListReading{&host, std::move(builtIns), std::move(done), {}});
     host.invoke(
         "combine_config_path", Json{{"config_name", kPetsFileName}},
-        [page, builtIns = std::move(builtIns), done = std::move(done)](const CommandReply& reply) {
+        [reading](const CommandReply& reply) {
             if (!reply.ok() || !reply.value().is_string()) {
                 fileUnusable(
-                    *page,
-                    "cannot be found: " + (reply.ok() ? reply.value().dump() : reply.error()),
-                    done);
+                    *reading,
+                    "cannot be found: " + (reply.ok() ? reply.value().dump() : reply.error()));
                 return;
             }
-            const std::string path = reply.value().get<std::string>();
-            page->invoke("fs:exists", Json{{"path", path}},
-                         [page, path, builtIns, done](const CommandReply& exists) {
-                             if (exists.ok() && exists.value() == Json(true)) {
-                                 readList(*page, path, builtIns, done);
-                             } else {
-                                 // Any answer but true gives no pets and no log line, a failed
-                                 // query included.
-                                 done(CustomPets{});
-                             }
-                         });
+            reading->path = reply.value().get<std::string>();
+            lookForFile(reading);
         });
 }
 
